The test card's band of fine lines, one, two and four pixels wide, contains vertical lines only. A picture that is blurred or resampled vertically, or that loses a few rows, therefore leaves this band looking untouched, although the same damage across the width shows at once. The band should show horizontal lines of the same three widths beside the vertical ones, with a plain field of the lines' average grey between the two groups for comparison. The vertical lines may take up less width to make room. The colour bars must keep their present pixels.

The fine lines come from fineLines, which receives x and the column's u but no y. It picks a width of 1, 2 or 4 from the third of the column that u falls in, and then chooses between the greys 0.05 and 0.95 by the parity of x / width. Since y plays no part, every pixel of the band has the same colour as the one above it. A vertical blur averages equal values there, and a dropped or doubled row within the band changes nothing in it.

The band is meant to expose exactly that kind of damage, so half of its job is missing. The rings below it vary in both directions, but their own comment puts the finest ones, at two pixels a ring, at the column's edge, which is to the side. Above and below their centre they are probably coarser in a wide picture. Horizontal lines of known width are the direct way to test rows.

I want to divide the band into seven fields from left to right: vertical lines of 1, 2 and 4 pixels, one plain field, then horizontal lines of 1, 2 and 4 pixels. Seven suits the column because the bars at its top already split it into sevenths, so each field is as wide as a bar. The bars compute their index with a clamp that keeps u = 1.0 from giving 7, and the fields need the same index. I therefore move that expression into a small helper, seventh, which both use. The expression itself is unchanged, so the bars keep their pixels.

The obvious alternative is to keep the three thirds and give the upper half of the band to vertical lines and the lower half to horizontal ones. The band runs from v = 0.3 to 0.38, which is about 86 rows in a picture 1080 high, and half of that is about 43. A dark and a light line of four pixels each take eight rows, so horizontal lines need the height more than vertical lines need the width. Placing the groups side by side gives both of them the full height of the band.

The plain field is there for a reason beyond separating the groups. Its grey is 0.5, the mean of 0.05 and 0.95, so lines that an even blur of the stored values wipes out end up at the same grey as the field. That gives the eye something to compare with. I give the two tones and their mean names next to the table of fields, so that the relation between them is easy to see.

Take a picture 1920 by 1080 and the pixel column x = 1152, where the column's u is about 0.75. Today the width there is 4, 1152 / 4 is 288, which is even, and rows 370, 371 and 372 are all 0.05. With seven fields, u * 7 is about 5.25, which selects the horizontal lines two pixels wide. Rows 370 and 371 both give 185, which is odd, so they become 0.95, while row 372 gives 186 and becomes 0.05. At x = 600, u is about 0.03, and the pixel stays at 0.05 because it belongs to the one-pixel vertical lines before and after.

In small pictures the fields become narrow. At a width of 70 the column is about 28 pixels wide and a field about 4, so the four-pixel vertical lines no longer show a full dark and light pair. I accept that, because the widths are defined in pixels and the card is mostly useful at larger sizes. No division by zero can occur, since the plain field, marked by a width of 0, returns before the division.

A test should check that the rows alternate within a horizontal field, that they are equal within a vertical one, and that the middle field is 0.5. The picture file tests also draw this card. They probably compare what they read back with what they drew, but I still have to check that none of them pins a pixel in this band. All the values remain opaque greys, so saving them should probably raise no new question about alpha.

@@ -35,6 +35,26 @@
                                        {0.75f, 0.0f, 0.0f, 1.0f},
                                        {0.0f, 0.0f, 0.75f, 1.0f}}};
 
+// The tones of the fine lines, and their mean, which is what remains of lines that are blurred away.
+constexpr float kDarkLine = 0.05f;
+constexpr float kLightLine = 0.95f;
+constexpr float kLineMean = 0.5f;
+
+// A field of fine lines; a width of 0 stands for a plain field in the mean of the tones.
+struct LineField {
+  int width;
+  bool horizontal;
+};
+
+// From left to right, each as wide as one of the bars.
+constexpr std::array<LineField, 7> kLineFields{{{1, false},
+                                                {2, false},
+                                                {4, false},
+                                                {0, false},
+                                                {1, true},
+                                                {2, true},
+                                                {4, true}}};
+
 Colour grey(float value) {
   return {value, value, value, 1.0f};
 }
@@ -122,18 +142,23 @@
     return std::abs(std::hypot(dx, dy) - 0.46f * shorter_);
   }
 
-  // From top to bottom: bars, a grey ramp, lines one, two and four pixels wide, rings, a transparent window.
+  // Which seventh of the column's width u falls in, 0 to 6. The clamp keeps u = 1.0 in the last one
+  // instead of giving index 7.
+  static std::size_t seventh(float u) {
+    return static_cast<std::size_t>(std::clamp(static_cast<int>(u * 7.0f), 0, 6));
+  }
+
+  // From top to bottom: bars, a grey ramp, vertical and horizontal lines one, two and four pixels
+  // wide, rings, a transparent window.
   Colour column(int x, int y, float u, float v) const {
     if (v < 0.22f) {
-      // Seven bars across the column. The clamp keeps u = 1.0 in the last bar instead of giving
-      // index 7.
-      return kBars[static_cast<std::size_t>(std::clamp(static_cast<int>(u * 7.0f), 0, 6))];
+      return kBars[seventh(u)];
     }
     if (v < 0.3f) {
       return grey(u);
     }
     if (v < 0.38f) {
-      return fineLines(x, u);
+      return fineLines(x, y, u);
     }
     if (v < 0.7f) {
       return rings(x, y);
@@ -144,9 +169,15 @@
     return {u, 0.25f, 1.0f - u, 1.0f};
   }
 
-  static Colour fineLines(int x, float u) {
-    const int width = u < 1.0f / 3.0f ? 1 : (u < 2.0f / 3.0f ? 2 : 4);
-    return grey((x / width) % 2 == 0 ? 0.05f : 0.95f);
+  // Vertical lines show what happens to the picture's columns, horizontal ones what happens to its
+  // rows.
+  static Colour fineLines(int x, int y, float u) {
+    const LineField& field = kLineFields[seventh(u)];
+    if (field.width == 0) {
+      return grey(kLineMean);
+    }
+    const int position = field.horizontal ? y : x;
+    return grey((position / field.width) % 2 == 0 ? kDarkLine : kLightLine);
   }
 
   // A zone plate: rings that grow finer outward, up to two pixels a ring at the column's edge.
